Several checks on the page records would still pass if the output were wrong. The sizes case promises rounding to tenths, yet rounding to whole numbers gives the same bytes. A direction is never tried together with sizes, and only direction 1 is tried in the older printer language. The show page and end page records are compared only as a pair. The coordinate matrix has two equal values side by side, so a swap would go unnoticed. Please make these checks catch such mistakes and keep what they verify today, so that a faulty page record cannot slip through.

These checks compare captured bytes with expected bytes, so they are only as strong as their inputs. If a plausible mistake in the parser or the writers yields the same bytes as correct behaviour, the check passes and says nothing. Several of the inputs here have that flaw. The fault is in the choice of test data, not in the comparison itself.

The clearest example is the case called "sizes, rounded to tenths". It sends a width of 209.96 and a length of 297.0 and expects 210.0 and 297.0. Rounding to tenths gives those values, but so does rounding to the nearest whole number, and so does always rounding up to the next tenth. The length needs no rounding at all, so the case would also pass if the length were copied unrounded.

I want one input that rules all of these out. A width of 209.46 becomes 209.5 at tenths, while whole-number rounding gives 209 and cutting off after the first decimal gives 209.4. A length of 297.54 becomes 297.5 at tenths, while whole-number rounding gives 298 and always rounding up gives 297.6. Together they cover both directions of rounding and both fields. The expected bytes are 43 51 80 00 for the width and 43 94 C0 00 for the length.

I choose results ending in .5 on purpose. A value such as 215.9 has no exact float form, so its last bit could depend on whether the program divides by ten or multiplies by a tenth. That would tie the test to an arithmetic detail nobody has promised. 209.5 and 297.5 are exact, so only the rounding itself is under test. The 209.96 case stays under a more honest name, because a carry into the next whole number is still worth having.

The direction cases all send a width and length of 0, and the sizes case sends direction 0. Nothing therefore shows what happens when a page has both, although a real page may well have both. A writer that put the "AA" record before the sizes, or left out one of the two, would pass. One case with the new sizes and direction 2 settles this: "Ec", its three bytes, both floats, then "AA" and its matrix. One direction is enough, because the separate direction cases already check each matrix.

The version limit has a similar gap. Only direction 1 is tried at 0x01020005, so a version test that guarded only that direction would go unnoticed. Directions 2, 3 and 4 each get a case at that version, expecting just "Ec" and its three bytes. The comment above the table says that direction 1 is the one tried at both versions, so it has to change with the data.

Show page and end page share one stream, with "FB" followed by "ED" expected at the end. If the first event wrote both records and the second wrote none, the bytes would be identical. I could split the pair into two table rows, but then the end page event would come without a show page before it, and that tests a different situation. Feeding one open job step by step keeps the natural order. The fixture already supports this: `feed` returns once the parser has handled the record, and `kelpo` gives the bytes captured so far. The expected output is empty after the open record, "FB" after show page and "FB" plus "ED" after end page. The existing row stays, since it also checks both events arriving in a single write.

The set-coordinate test says that six floats must keep their order and must not be rounded. Its values are 0.12, 0.0, 0.0, -0.12, 11.5 and 830.0. The second and third are equal, so exchanging them changes nothing. The last two are already whole tenths, so rounding them changes nothing either. Only the first and fourth values actually test the rounding claim.

A second matrix of 0.12, 0.34, -0.56, -0.78, 11.25 and 830.75 closes both gaps. All six values differ, and none is a multiple of a tenth. If the second and third were swapped, the output would carry -0.56 before 0.34 and the comparison would fail. If the fifth were rounded to tenths, 11.25 could not survive. I keep the first matrix and run both through the same loop. Building the payload and the expected bytes from the same array also avoids writing the values twice, and a trace of the values tells which matrix failed.

None of this asks the program for new behaviour. The expectations follow from the rules the comments already state: sizes rounded to tenths, matrices for directions 1 to 4 from version 0x01020006, and coordinates passed on with only their byte order changed. If one of the new checks fails when it is run, that probably points to a fault in the program, and the expected bytes should not simply be adapted to it.

@@ -33,6 +33,11 @@
     Bytes sizes;
     bef(sizes, 210.0f);
     bef(sizes, 297.0f);
+    // Rounding to whole numbers would give the same, so 209.46 must also go up to 209.5 and 297.54
+    // down to 297.5. Both results are exact in a float.
+    Bytes tenths;
+    bef(tenths, 209.5f);
+    bef(tenths, 297.5f);
     // Unlike a golden row, a case names its version, because the direction record depends on it.
     struct Case {
         const char* what;
@@ -40,11 +45,13 @@
         DWORD version;
         Bytes kelpo;
     };
-    // Directions 1 to 4 each have a matrix of their own, while 0 and 5 give none. Direction 1 is
+    // Directions 1 to 4 each have a matrix of their own, while 0 and 5 give none. All four are
     // tried at 0x01020006 and again at 0x01020005, which marks the first version with the record.
     const Case cases[] = {
         {"no sizes, no direction", startPage(1, 2, 9, 0, 0, 0), 0x01020006, cat({op("Ec"), {1, 2, 9}})},
-        {"sizes, rounded to tenths", startPage(2, 1, 9, 209.96f, 297.0f, 0), 0x01020006,
+        {"sizes, rounded to tenths", startPage(2, 1, 9, 209.46f, 297.54f, 0), 0x01020006,
+         cat({op("Ec"), {2, 1, 9}, tenths})},
+        {"sizes, the width rounded to a whole number", startPage(2, 1, 9, 209.96f, 297.0f, 0), 0x01020006,
          cat({op("Ec"), {2, 1, 9}, sizes})},
         {"direction 1", startPage(1, 0, 9, 0, 0, 1), 0x01020006,
          cat({op("Ec"), {1, 0, 9}, op("AA"), be16s({1, 0, 0, -1, 0, 0})})},
@@ -54,8 +61,16 @@
          cat({op("Ec"), {1, 0, 9}, op("AA"), be16s({0, 1, 1, 0, 0, 0})})},
         {"direction 4", startPage(1, 0, 9, 0, 0, 4), 0x01020006,
          cat({op("Ec"), {1, 0, 9}, op("AA"), be16s({0, -1, -1, 0, 0, 0})})},
+        {"sizes and direction 2", startPage(2, 1, 9, 209.46f, 297.54f, 2), 0x01020006,
+         cat({op("Ec"), {2, 1, 9}, tenths, op("AA"), be16s({-1, 0, 0, 1, 0, 0})})},
         {"direction 5 has no record", startPage(1, 0, 9, 0, 0, 5), 0x01020006, cat({op("Ec"), {1, 0, 9}})},
         {"a language without the direction record", startPage(1, 0, 9, 0, 0, 1), 0x01020005,
+         cat({op("Ec"), {1, 0, 9}})},
+        {"direction 2, a language without its record", startPage(1, 0, 9, 0, 0, 2), 0x01020005,
+         cat({op("Ec"), {1, 0, 9}})},
+        {"direction 3, a language without its record", startPage(1, 0, 9, 0, 0, 3), 0x01020005,
+         cat({op("Ec"), {1, 0, 9}})},
+        {"direction 4, a language without its record", startPage(1, 0, 9, 0, 0, 4), 0x01020005,
          cat({op("Ec"), {1, 0, 9}})},
         {"show page and end page",
          cat({StreamBuilder().record(TVKOP_SHOWPAGE).bytes(), StreamBuilder().record(TVKOP_ENDPAGE).bytes()}),
@@ -71,19 +86,38 @@
     }
 }
 
+TEST_F(KelpoPageRecordsTest, ShowPageAndEndPageEachGiveTheirOwnRecord) {
+    // Fed one at a time, so that each event answers for its own bytes and not for the pair.
+    ASSERT_NE(begin(), nullptr);
+    EXPECT_TRUE(feed(StreamBuilder().record(TVKOP_OPEN).bytes()));
+    EXPECT_EQ(kelpo(), Bytes{});
+    EXPECT_TRUE(feed(StreamBuilder().record(TVKOP_SHOWPAGE).bytes()));
+    EXPECT_EQ(kelpo(), op("FB"));
+    EXPECT_TRUE(feed(StreamBuilder().record(TVKOP_ENDPAGE).bytes()));
+    EXPECT_EQ(kelpo(), cat({op("FB"), op("ED")}));
+}
+
 TEST_F(KelpoPageRecordsTest, TheSetCoordinateRecordGivesTheMatrix) {
     // The six floats must come out in the same order with only their bytes turned round: no
-    // rounding to tenths here, unlike the page sizes.
-    Bytes p;
-    for (float v : {0.12f, 0.0f, 0.0f, -0.12f, 11.5f, 830.0f})
-        putF32(p, v);
-    const Run r = run(cat({StreamBuilder().record(TVKOP_OPEN).bytes(),
-                           StreamBuilder().record(TVKOP_SETCOORDINATE, p).bytes()}));
-    Bytes matrix;
-    for (float v : {0.12f, 0.0f, 0.0f, -0.12f, 11.5f, 830.0f})
-        bef(matrix, v);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, cat({op("Aa"), matrix}));
+    // rounding to tenths here, unlike the page sizes. The second matrix has six different values,
+    // none of them a multiple of a tenth, so that swapping or rounding any of them shows.
+    const float matrices[][6] = {
+        {0.12f, 0.0f, 0.0f, -0.12f, 11.5f, 830.0f},
+        {0.12f, 0.34f, -0.56f, -0.78f, 11.25f, 830.75f},
+    };
+    for (const auto& values : matrices) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        Bytes p;
+        Bytes matrix;
+        for (float v : values) {
+            putF32(p, v);
+            bef(matrix, v);
+        }
+        const Run r = run(cat({StreamBuilder().record(TVKOP_OPEN).bytes(),
+                               StreamBuilder().record(TVKOP_SETCOORDINATE, p).bytes()}));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, cat({op("Aa"), matrix}));
+    }
 }
 
 } // namespace
